Loading `effects/presentation.json` checks each emission rate and each lifetime range on its own, but not what they demand together. A mistyped rate with a long lifetime passes, and the particle capacity calculated from the two can then be absurdly large or not fit in an int at all. For the celebration, the war smoke and the war fire, loading should report a problem at the rate's key when rate times longest lifetime exceeds 100000 particles for one fountain. Exactly 100000 is still fine. A missing rate or rejected lifetime must not trigger this extra message, and accepted files must build the same decorations as today.

`Fountain` sets `maxParticles` to `static_cast<int>(rate * life[1]) + 8`, so the capacity is the product of two numbers that come straight from the tuning file. The loader validates those numbers separately: `Range` demands `0 < low <= high` for the lifetime, and the rate goes through `PositiveFloat`, which only asks for a finite number above zero. Nothing compares the product with any limit before it is converted to an int.

That conversion is where it goes wrong. In C++, converting a float whose truncated value does not fit the target integer type is undefined behaviour, so the result is not even reliably large. Take a celebration rate of 5000000 with a lifetime of [500, 1000]. The rate is positive and finite and the range is ordered, yet the product is 5000000000, well past the int maximum of 2147483647. Depending on the platform, `maxParticles` may come out negative, pinned to a bound or something else.

There is a quieter variant too. A rate of 200000 with a lifetime of [1, 2] gives 400000, which converts cleanly, and the fountain gets a `maxParticles` of 400008. That is legal C++, but for one confetti fountain it is surely a typo, and the author hears nothing about it. A limit chosen merely to protect the int would let this through, so I want one that reflects what a decoration can sensibly need.

I pick 100000 particles alive at once per fountain. The example in `Fountain` is 40 a second living up to 1.5 s, which needs 60, and the engine's own default for `maxParticles` is 1000, so the limit leaves ample room for real tuning. It is also far enough below the int maximum that the 8 spare particles cannot cause an overflow. I still have to check the shipped tuning values against it, but they are probably nowhere near.

Clamping inside `Fountain` would be the shortest fix, but I reject it. It would hide the typo: the system would still emit at the mistyped rate against an arbitrary capacity, and the author would see a wrong effect with no explanation. The content loaders exist to collect every problem with its JSON path before start-up goes on, so this belongs next to the other checks on the same fields. A fixed upper bound on the rate alone is no better, because a given rate is harmless with a short lifetime and excessive with a long one.

So I add a `Lifetime` helper that reads the range through `Range` and then tests it together with the rate already read. The product moves into a small function, `MostAlive`, which both the check and `Fountain` use, so the number that is validated is the number that is converted. It stays in float arithmetic, as now. If an enormous rate makes it infinite, the comparison with the limit is still true and the problem is reported.

The follow-up check must not judge values the file never supplied. When `Range` rejects its input it writes 1 and 1 into `out`, and a product based on that says nothing about the file. I therefore let `Range` return whether it accepted the range, and `Lifetime` stops when it did not. With a rate of 300000 and a lifetime of [3, 2], the author should read about the reversed range and not about a product with a made-up life of 1. The remaining `Range` calls for speed and size can ignore the result. A missing rate is already an error of its own, so `Lifetime` also stops when the reader does not have that key.

The message goes to the rate's key, since a stray digit there is the likelier mistake, and it names the lifetime key so that the author sees both halves. The celebration passes "rate", while the war effects pass "smokeRate" and "fireRate" with their own lifetimes. I keep every field read where it is today, so existing problems still appear in the same order, and the new one follows at the point where the lifetime is read.

For files that pass, the result does not change. The 40 and 1.5 example gives 60 in `MostAlive` and 68 for `maxParticles`, exactly as before. What a caller of the loader can notice is that a file above the limit now has a recorded problem, including files in the band where the conversion itself was still valid. That is intended, and it deserves stating plainly because such a file loads today.

Tests should pin the boundary and the quiet cases. A rate of 50000 with a lifetime of [1, 2] needs exactly 100000 and must load, with a capacity of 100008, while 50001 with the same lifetime must produce one problem at the rate's key. The same over-limit check is worth repeating for smoke and fire, because each pairs its own two keys and a mix-up there would be easy to miss. A reversed lifetime beside a huge rate should give no particle-count message, and neither should a missing rate beside a very long lifetime.

@@ -26,8 +26,9 @@
 
 Tuning<PresentationTuning> gPresentation;
 
-// [low, high], both > 0 and low <= high.
-void Range(AssetReader& r, std::string_view key, float out[2]) {
+// [low, high], both > 0 and low <= high. True when the file gave such a range; a further check on
+// `out` makes sense only then.
+bool Range(AssetReader& r, std::string_view key, float out[2]) {
   const std::vector<float> v = r.FloatArray(key);
   // The upper bound is tested as negated comparisons so that a NaN fails too. [2, 2] passes, [3,
   // 2] does not.
@@ -35,10 +36,32 @@
     if (r.Has(key)) r.Fail(key, "expected [low, high] with 0 < low <= high");
     // A rejected or missing range becomes 1 .. 1, so `out` is filled on every path.
     out[0] = out[1] = 1;
-    return;
+    return false;
   }
   out[0] = v[0];
   out[1] = v[1];
+  return true;
+}
+
+// The most particles one fountain may need alive at once. A decoration uses far fewer, so anything
+// beyond is a typo, and the capacity Fountain derives from an accepted file always fits an int.
+constexpr int kMaxAlive = 100000;
+
+// Particles alive at once in the worst case, when each of them lives for the longest life. Stays a
+// float because values that are still to be checked can exceed any int.
+float MostAlive(float rate, const float life[2]) { return rate * life[1]; }
+
+// Reads the life range at `key` for the fountain whose `rate` came from `rateKey`, then checks the
+// two together: each can be sound alone while their product asks for far too many particles.
+void Lifetime(AssetReader& r, std::string_view key, std::string_view rateKey, float rate, float out[2]) {
+  // A rejected range left 1 .. 1 in `out`, and a missing rate has been reported by its own read.
+  // Neither says anything about the product the author meant.
+  if (!Range(r, key, out) || !r.Has(rateKey)) return;
+  // 50000 a second living up to 2 s need exactly 100000 and pass.
+  if (MostAlive(rate, out) > kMaxAlive) {
+    r.Fail(rateKey, "needs more than " + std::to_string(kMaxAlive) + " particles at once with the longest \"" +
+                        std::string(key) + "\"");
+  }
 }
 
 std::vector<Vector3> Offsets(AssetReader& r, std::string_view key) {
@@ -80,7 +103,7 @@
   cel.rate = PositiveFloat(c, "rate");
   Range(c, "speed", cel.speed);
   Range(c, "size", cel.size);
-  Range(c, "lifetime", cel.lifetime);
+  Lifetime(c, "lifetime", "rate", cel.rate, cel.lifetime);
   cel.gravity = NonNegativeFloat(c, "gravity");
   cel.radius = PositiveFloat(c, "radius");
   // The sign picks the direction of the turn; the limit is ten turns a second.
@@ -97,10 +120,10 @@
   war.fireRate = PositiveFloat(w, "fireRate");
   Range(w, "smokeSpeed", war.smokeSpeed);
   Range(w, "smokeSize", war.smokeSize);
-  Range(w, "smokeLifetime", war.smokeLifetime);
+  Lifetime(w, "smokeLifetime", "smokeRate", war.smokeRate, war.smokeLifetime);
   Range(w, "fireSpeed", war.fireSpeed);
   Range(w, "fireSize", war.fireSize);
-  Range(w, "fireLifetime", war.fireLifetime);
+  Lifetime(w, "fireLifetime", "fireRate", war.fireRate, war.fireLifetime);
 
   AssetReader g = r.Child("payGlow");
   PayGlowDef& glow = t.payGlow;
@@ -126,8 +149,9 @@
   ps->startColor = a;
   ps->startColor2 = b;
   // Room for all particles alive at once in the worst case, rate times the longest life, plus a
-  // few for rounding: 40 a second living up to 1.5 s gives 60 + 8 = 68.
-  ps->maxParticles = static_cast<int>(rate * life[1]) + 8;
+  // few for rounding: 40 a second living up to 1.5 s gives 60 + 8 = 68. Loading refuses a product
+  // above kMaxAlive, so the conversion to int cannot overflow.
+  ps->maxParticles = static_cast<int>(MostAlive(rate, life)) + 8;
   return ps;
 }
 
